When a test sets up its shared circuit wrongly, CircuitWithDevices carries on with something broken. An unknown device type indexes the model lists out of range, a node that was not made is dereferenced, and a duplicate instance name unlinks good instances from the model's list. The real mistake is then buried under a crash or a misleading later failure. A rejected device, a circuit that cannot be created, an unmade node, an out-of-range type or a refused instance should stop the test at once, with a message that names the item. Correct set-ups must behave as they do today.

This class is the starting point for many unit tests, so its handling of a bad set-up decides how readable their failures are. At present it has two habits. The constructors and appendInstance use EXPECT_EQ, which records a failure and lets the test go on. The node functions and appendModel check nothing at all. In both cases the code after the failing call works with a state that it was not written for.

The most harmful case is appendInstance with a name that is already taken. CKTcreateInstance then returns a nonzero code and also hands back the existing instance. The present guard only looks at whether the pointer is null, so it passes, and model->instances = instance->next runs on an instance that is not at the head. Take a model whose list is A, B and append "B" again. B is last, so its next is null, the head becomes null, and A is dropped from the list. If B belongs to another model, the list of the model passed in is overwritten with whatever follows B.

The second case is the device type. Test circuits pass the result of findDevice straight into appendModel, and findDevice answers -1 for a name it does not know. The database answers device(-1) with its empty descriptor, so nothing stops there, and std::max still yields a usable record size. Then the code takes the address of modelLists[-1], or parkedModelLists[-1] for a parked model, and works on memory outside the array. A misspelt device name in a test can therefore corrupt memory and say nothing about the spelling.

The node functions throw away the result of the look-up and read found->number. If no node comes back, that is a null dereference, and the crash does not say which name was asked for. The constructors have a similar gap: after a failed CKTcreateCircuit the test continues with a null circuit_. A descriptor that addDevice rejects is subtler. The later descriptors would then take type indexes one lower than the test expects, so a test that goes on may exercise the wrong device.

I could keep EXPECT_EQ and return null or -1 from the failing function. That only moves the problem, because derived test circuits use the returned model or instance immediately and each of them would need its own check. ASSERT_EQ is no help either: it returns from a void function, while most of these functions return a value and two of the places are constructors. An exception suits all of them. GoogleTest by default catches an exception that leaves a test body or a fixture and reports its text as a failure, and the rest of that test does not run.

So I want one function, stopSetUp, that throws std::runtime_error with the class name in front of the message, and a small quoted helper so that a missing name can still be printed. Both constructors create their circuit through createdCircuit, which returns a usable circuit or does not return. The two node functions share numberOf. With this, every failure in the file goes through the same route, nothing uses the EXPECT macros any more, and the gtest include can go in favour of the two standard headers that the messages need.

For the type I compare against numDeviceTypes, because the circuit documents both list arrays as having that many heads. Asking the database with isDevice would answer a slightly different question, whereas the danger here is the array bound. The check has to come before DEVmodel::create, so that no record is made that no list owns. With two device types, type 1 passes as before, while -1 and 2 stop with a message giving the model name, the type and the count of 2.

For the instance I test the result code as well as the pointer, and before any relinking. In the example with A and B, the second "B" now stops while the list still reads A, B, and the message adds that the name is taken by an instance of B's own model. A null model gives a nonzero code too, so it stops with "(no name)" as the model. For nodes I stop only when no node comes back. A nonzero code that arrives together with a node is accepted today, and I keep that, since some test may depend on it.

Throwing from a constructor needs a moment's thought. The class's own destructor does not run in that case, but ownTable_ is already built and is destroyed normally, and circuit_ has not been assigned. A derived circuit that calls node or appendModel in its own constructor is different: the base is complete by then, so its destructor runs and deletes the circuit. I assume that a failed CKTcreateCircuit leaves no circuit behind, which is probably so but still has to be checked.

The visible difference for a test author is that a refused device, circuit or instance now ends the test, where it used to add a failure and continue. Such a test fails either way. A test of this behaviour should pin down three things: type -1 throws and the message holds the model name; a duplicate instance name throws and leaves the model's list in its previous order; and two differently named instances still come out in the order in which they were appended.

@@ -1,9 +1,9 @@
 // The shared test circuit.
 #include "testsupport/CircuitWithDevices.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kernel/ActiveDeviceTypes.h"
 #include "kernel/CKTnode.h"
@@ -24,16 +24,46 @@
   return storage;
 }
 
+// Ends a set-up that cannot go on. GoogleTest reports an exception that leaves a test body or a
+// fixture as a failure with its text, so callers need no check of their own.
+[[noreturn]] void stopSetUp(const std::string& problem) {
+  throw std::runtime_error("CircuitWithDevices: " + problem);
+}
+
+// A name as the messages show it; the name may be missing.
+std::string quoted(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
+// A circuit that can be used at once; does not return without one.
+Circuit* createdCircuit(DeviceDatabaseInterface* database, const char* title, int nodeCountHint) {
+  Circuit* circuit = nullptr;
+  const int result = CKTcreateCircuit(&circuit, database, YString(title), nullptr, nodeCountHint);
+  if (result != 0 || !circuit)
+    stopSetUp("circuit " + quoted(title) + " cannot be created, result " + std::to_string(result));
+  return circuit;
+}
+
+// The equation number of the node that a look-up gave, with the look-up's result for the message.
+int numberOf(const CKTnode* found, const char* name, int result) {
+  if (!found)
+    stopSetUp("node " + quoted(name) + " cannot be made, result " + std::to_string(result));
+  return found->number;
+}
+
 } // namespace
 
 CircuitWithDevices::CircuitWithDevices(std::initializer_list<SPICEdev*> devices, const char* title) {
   for (SPICEdev* device : devices)
-    EXPECT_EQ(ownTable_.addDevice(device), 0) << (device && device->name ? device->name : "a device");
-  EXPECT_EQ(CKTcreateCircuit(&circuit_, &ownTable_, YString(title), nullptr, 0), 0);
+    // Going on without one would shift the type indexes of the devices after it.
+    if (const int result = ownTable_.addDevice(device))
+      stopSetUp("device " + quoted(device ? device->name : nullptr) + " is rejected, result " +
+                std::to_string(result));
+  circuit_ = createdCircuit(&ownTable_, title, 0);
 }
 
 CircuitWithDevices::CircuitWithDevices(DeviceDatabaseInterface* database, const char* title, int nodeCountHint) {
-  EXPECT_EQ(CKTcreateCircuit(&circuit_, database, YString(title), nullptr, nodeCountHint), 0);
+  circuit_ = createdCircuit(database, title, nodeCountHint);
 }
 
 // This body runs before the members are destroyed, so ownTable_ still exists while the circuit
@@ -42,20 +72,25 @@
 
 int CircuitWithDevices::node(const char* name) {
   CKTnode* found = nullptr;
-  CKTfindOrCreateNode(circuit_, name, nullptr, &found, NodeVisible);
-  return found->number;
+  const int result = CKTfindOrCreateNode(circuit_, name, nullptr, &found, NodeVisible);
+  return numberOf(found, name, result);
 }
 
 int CircuitWithDevices::nodeOfKind(const char* name, int kind) {
   CKTnode* found = nullptr;
-  CKTfindOrCreateNodeOfKind(circuit_, name, nullptr, kind, &found, NodeVisible);
-  return found->number;
+  const int result = CKTfindOrCreateNodeOfKind(circuit_, name, nullptr, kind, &found, NodeVisible);
+  return numberOf(found, name, result);
 }
 
 DEVmodel* CircuitWithDevices::appendModel(int type, const char* name, bool parked) {
   const SPICEdev* device = circuit_->deviceDatabase->device(type);
   // A descriptor with a smaller modelSize, such as 0, still gets room for the whole DEVmodel base.
   const std::size_t size = std::max<std::size_t>(device->modelSize, sizeof(DEVmodel));
+  // The database answers an unknown type, such as -1 from findDevice, with its empty descriptor,
+  // but the model lists below have no head for it.
+  if (type < 0 || type >= circuit_->numDeviceTypes)
+    stopSetUp("model " + quoted(name) + " asks for device type " + std::to_string(type) +
+              ", the number of types is " + std::to_string(circuit_->numDeviceTypes));
   DEVmodel* model = DEVmodel::create(circuit_, type, CKTinternName(circuit_, name), size);
   DEVmodel** link = parked ? &circuit_->parkedModelLists[type] : &circuit_->modelLists[type];
   // Stops at the null link that ends the list; for an empty list that is the head itself, so the
@@ -70,9 +105,16 @@
 
 DEVinstance* CircuitWithDevices::appendInstance(DEVmodel* model, const char* name) {
   DEVinstance* instance = nullptr;
-  EXPECT_EQ(CKTcreateInstance(circuit_, model, &instance, name, false), 0) << name;
-  if (!instance)
-    return nullptr;
+  const int result = CKTcreateInstance(circuit_, model, &instance, name, false);
+  // For a name already taken `instance` is the existing one, somewhere in a list; relinking it
+  // as below would drop the instances before it.
+  if (result != 0 || !instance) {
+    std::string problem = "instance " + quoted(name) + " of model " + quoted(model ? model->name : nullptr) +
+                          " cannot be made, result " + std::to_string(result);
+    if (instance && instance->model)
+      problem += "; the name is taken by an instance of model " + quoted(instance->model->name);
+    stopSetUp(problem);
+  }
   // CKTcreateInstance puts it first.
   model->instances = instance->next;
   // With A, B in the list, creation gives C, A, B; the head moves back to A and C goes after B. If
